The tiling compositor tests walk the program through desktops with different layouts, output sizes, scales and neighbouring windows, but the walk never confirms that the compositor laid things out that way. A setting that silently failed would leave a case passing on an easier desktop than its name says. At each step of the walk, check that the program's window floats or is tiled as the desktop asks, shares the output properly with other windows, and that the output has the expected logical size. Where other windows are open, also cover closing them, which hands the program's window a larger tile.

The walk in ExpectPagesInViewThroughBoxesAndSwitches receives one thing about the desktop, the `whole` flag. Its loop runs each action and then calls ExpectPageInView with the program, that flag and the step's name. The layout, the output size, the scale and the number of other windows all live in Desktop, and the test body uses them to start the compositor and show the other windows. None of them reaches the walk.

The walk therefore cannot tell whether it runs on the desktop it was meant for. A case named for two neighbours above the program's window depends on the compositor really stacking three tiles. If a layout setting were ignored, the window would have more room than intended, and a check that the page is in reach would pass more easily. The case would still carry its name and no longer test what the name says.

Take a Desktop of 1366x768 at scale 1, kStacked, with two others. Three equal tiles are 256 pixels high each, title bars included. Suppose the other windows came up floating instead, so that the program's window had the full 768 pixels. The present loop passes only `whole`, which is false, and the step's name, so nothing in that call can reveal the difference. With the new check, the other frames lie over the program's frame, ShareTheOutput returns false, and the walk stops with the frames in its message.

The second gap concerns the other windows' lifetime. The test body holds them in a const local until the walk returns, so the program's tile is never enlarged by a neighbour going away. On a tiling desktop that is an everyday event: the user closes a terminal and the remaining window is resized without having asked for it. The page has to stay in reach through that as well.

I pass the whole Desktop to the walk, rather than adding more loose parameters beside `whole`. The struct then has to be defined before the walk, so I move it up next to kModels with its comment and fields unchanged. The kDesktops table stays where it is. The other windows go in by non-const reference, because the walk now closes them itself.

The layout check is a function of its own, ExpectLaidOut, called after ExpectPageInView. I considered putting it into ExpectPageInView, but that function is about the page and the room it gets, while this one is about whether the test's premise holds. Keeping them apart also makes a failure easier to read: one says the program is wrong, the other says the desktop is not the one asked for.

ExpectLaidOut compares the `floating` field of ShownBySway with the layout the desktop asks for. On a tiled or stacked desktop it also compares the window's frame with each other window's frame. I use the frame and not the content, because the frame includes the title bar and border and so corresponds to the tile. Stacked tiles must have the same left edge and width, side-by-side tiles the same top edge and height, and in both cases no two of the compared frames may intersect.

I do not compare exact tile sizes. Three tiles on an output whose length does not divide by three leave a remainder, and which tile takes it is the compositor's business. The shared edge and the missing overlap follow from the layout itself, so they pin down the arrangement without copying sway's rounding. Adjacent tiles do not count as overlapping, since QRect::intersects needs at least one common pixel.

The output size does need a tolerance. The tiled desktop of 640x480 at scale 1.5 has a logical height of exactly 320, but its logical width is 426.67, which an integer rectangle can only hold as 426 or 427. EXPECT_NEAR with a bound of 1 accepts both and still rejects 640, which is what an ignored scale would give. The present walk never receives these numbers, so it cannot make the comparison at all.

Timing needs care, because each AskSway call is a separate question. When one screen's window replaces another, the old one may probably still hold a tile for a moment, and frames taken before and after it leaves could appear to overlap. ExpectLaidOut therefore asks for all the frames again on each attempt and waits up to kHangGuardMs for a consistent answer, in the same way as the settling helper just above it. The places it reports are those of the last attempt in which the window was shown.

For the closing step, CloseOthers records the window's frame, destroys the other windows and waits until the compositor shows none of their titles. Waiting for each title matters: with two neighbours, the tile could grow once for each of them, and the page check might otherwise look at the size in between. It then waits until the window's frame contains the earlier frame and differs from it. In the 1366x768 example, a tile 256 pixels high becomes one 768 pixels high.

That step comes last and only where `desktop.others` is above zero, so the walk on a desktop without neighbours keeps its present steps. After it, the usual page check runs on the enlarged window, and ExpectLaidOut runs with an empty list, so it still checks the tiled state and the output size. I expect the program to pass, since it already has to accept whatever size a tile has when its window first appears.

A fatal failure must not cost two waits. If ExpectPageInView has already failed fatally, ExpectLaidOut is skipped, and the existing HasFatalFailure check ends the walk as it does today. A wrong layout is itself an ASSERT, so it also ends the walk at the first step that shows it. The two output size comparisons stay EXPECT, because one wrong dimension does not make the other one uninformative.

All the checks that are there now remain, with the same arguments in effect, because `desktop.whole` is the value the test body passed before. The comments on the walk and on the test have to mention the layout and the closing of the other windows. What remains to be confirmed in a real run is that every screen in the walk is resizable, since sway floats fixed-size windows by itself; the tiled cases already presuppose that.

@@ -44,6 +44,18 @@
 // The models chosen after the first one: screens of four other families.
 constexpr const char* kModels[] = {"G2YT.def", "QEKD.def", "G8YV2.def", "G2YU.def"};
 
+// How the compositor lays the windows out, its output and the output's scale, how many windows of
+// other programs it shows beside the program's, and whether it leaves the program's window room
+// for its page whole.
+struct Desktop {
+  const char* name;
+  SwayCompositor::Windows windows;
+  QSize output;
+  double scale;
+  int others;
+  bool whole;
+};
+
 // The user of the message boxes, looked at every 50 ms: each is closed by its default button, else
 // its first, a moment after the compositor made it the active window, as a user reads it first.
 class BoxCloser {
@@ -95,6 +107,63 @@
                        << (window.isActiveWindow() ? "active" : "not active") << ", shown at "
                        << (shown ? Text(shown->content) : std::string("no place"));
   return settled ? shown : std::nullopt;
+}
+
+// Whether two tiles share the output as the desktop lays them out, neither over the other: above
+// and below each other at one width, else side by side at one height.
+bool ShareTheOutput(const Desktop& desktop, const QRect& one, const QRect& other) {
+  if (one.intersects(other)) return false;
+  if (desktop.windows == SwayCompositor::Windows::kStacked)
+    return one.left() == other.left() && one.width() == other.width();
+  return one.top() == other.top() && one.height() == other.height();
+}
+
+// The compositor shows the window as the desktop has it: floating, or in a tile that shares the
+// output with those of the other programs' windows; and its output has the desktop's size in
+// logical pixels, within the pixel that an uneven scale leaves open.
+void ExpectLaidOut(const Desktop& desktop, FormWindow& window, const std::vector<std::unique_ptr<QWidget>>& others,
+                   const std::string& step) {
+  const bool floating = desktop.windows == SwayCompositor::Windows::kFloating;
+  std::optional<test_support::ShownBySway> shown;
+  std::string places;
+  const bool laid_out = QTest::qWaitFor(
+      [&] {
+        shown = test_support::AskSway(window.windowTitle());
+        if (!shown) return false;
+        places = (shown->floating ? "floating, " : "tiled, ") + Text(shown->frame);
+        bool as_asked = shown->floating == floating;
+        for (const auto& other : others) {
+          const auto beside = test_support::AskSway(other->windowTitle());
+          places += beside ? " beside " + Text(beside->frame) : std::string(" beside a window not shown");
+          as_asked = as_asked && beside && (floating || ShareTheOutput(desktop, shown->frame, beside->frame));
+        }
+        return as_asked;
+      },
+      kHangGuardMs);
+  ASSERT_TRUE(laid_out) << step << ": not laid out as " << desktop.name << ": " << places;
+  EXPECT_NEAR(shown->output.width(), desktop.output.width() / desktop.scale, 1) << step;
+  EXPECT_NEAR(shown->output.height(), desktop.output.height() / desktop.scale, 1) << step;
+}
+
+// The user closes the windows of the other programs; once the compositor shows none of them, it
+// gives the active screen's window their room besides its own.
+void CloseOthers(test_support::FrontEnd& program, std::vector<std::unique_ptr<QWidget>>& others) {
+  const QString title = ActiveWindow(program).windowTitle();
+  const std::optional<test_support::ShownBySway> before = test_support::AskSway(title);
+  ASSERT_TRUE(before);
+  std::vector<QString> closed;
+  for (const auto& other : others) closed.push_back(other->windowTitle());
+  others.clear();
+  for (const QString& other : closed)
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !test_support::AskSway(other).has_value(); }, kHangGuardMs))
+        << other.toStdString() << " is still shown";
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        const auto after = test_support::AskSway(title);
+        return after && after->frame != before->frame && after->frame.contains(before->frame);
+      },
+      kHangGuardMs))
+      << "the window got no larger tile than " << Text(before->frame);
 }
 
 // The user clicks CHECK on the active screen and closes the box it brings up.
@@ -172,8 +241,9 @@
 // The program started; when the compositor shows its window, the first model chosen, which grows
 // the page, and CHECK clicked, whose box takes the activation from the window and gives it back;
 // then a model of each of four other families, each screen with CHECK and its box: each time the
-// window shows its page in view.
-void ExpectPagesInViewThroughBoxesAndSwitches(bool whole) {
+// window shows its page in view, on a desktop laid out as asked. Last, where windows of other
+// programs share the output, they are closed, which gives the window a larger tile.
+void ExpectPagesInViewThroughBoxesAndSwitches(const Desktop& desktop, std::vector<std::unique_ptr<QWidget>>& others) {
   ProgramOnSway f;
   ModelTable models;
   LoadModelList(f.app, models);
@@ -191,25 +261,15 @@
     steps.emplace_back(model, [&choose, model] { choose(model); });
     steps.emplace_back(std::string(model) + "_after_a_box", [&] { CheckAndCloseTheBox(f); });
   }
+  if (desktop.others > 0) steps.emplace_back("others_closed", [&] { CloseOthers(f, others); });
   for (const auto& [step, action] : steps) {
     action();
-    ExpectPageInView(f, whole, step);
+    ExpectPageInView(f, desktop.whole, step);
+    if (!testing::Test::HasFatalFailure()) ExpectLaidOut(desktop, ActiveWindow(f), others, step);
     // A window the compositor does not show as asked ends the walk, rather than every step's wait.
     if (testing::Test::HasFatalFailure()) return;
   }
 }
-
-// How the compositor lays the windows out, its output and the output's scale, how many windows of
-// other programs it shows beside the program's, and whether it leaves the program's window room
-// for its page whole.
-struct Desktop {
-  const char* name;
-  SwayCompositor::Windows windows;
-  QSize output;
-  double scale;
-  int others;
-  bool whole;
-};
 
 const Desktop kDesktops[] = {
     {"floating", SwayCompositor::Windows::kFloating, {1024, 768}, 1, 0, true},
@@ -244,12 +304,13 @@
 // desktop whose compositor sets the size of the windows it shows: floating, tiled alone on an
 // output as low as the page or lower, and tiled beside windows of other programs, above and below
 // them or side by side. It takes the size the compositor gives it, and shows the page whole where
-// that holds it, else scrolls to all of it, within the output.
+// that holds it, else scrolls to all of it, within the output; so too in the larger tile it gets
+// once the windows beside it are closed.
 TEST_P(TilingCompositorTest, TheWindowKeepsItsPageInReachThroughBoxesAndScreenSwitches) {
   const Desktop& desktop = GetParam();
   if (SwayCompositor::ThisProcessIsAClient()) {
-    const auto others = ShowOthers(desktop.others);
-    return ExpectPagesInViewThroughBoxesAndSwitches(desktop.whole);
+    auto others = ShowOthers(desktop.others);
+    return ExpectPagesInViewThroughBoxesAndSwitches(desktop, others);
   }
   if (!SwayCompositor::Installed()) GTEST_SKIP() << "no tiling compositor installed";
   const SwayCompositor compositor(desktop.windows, desktop.output, desktop.scale);
